In the screen conversion test, each case states where the screen should land in the picture as a bare array of four numbers. Only a comment says that they mean x, y, width and height. At the end of a case these four numbers follow five other plain integers, so a reader has to count positions, and a swapped pair is easy to miss. Make the expected place readable by name, both in the list of cases and in the checks that use it. The cases, their values and what is checked must stay exactly as they are.

Each `Case` ends with `place`, a `std::array<int, 4>`, and the only thing that gives its elements a meaning is the comment "x, y, width, height". The test body then unpacks the array into `px`, `py`, `pw` and `ph`, and these names again depend on the same order. If the order in a case, in the comment or in the binding disagrees with the others, the compiler has nothing to object to, because all four elements are plain `int`.

The list of cases is where this hurts most. An entry such as `128, 32, 0, 64, 32, {0, 8, 64, 16}` is a run of nine integers with one pair of braces in it. The screen size, the row padding and the picture size come first, and then the rectangle on which the bar checks depend. Reading `{24, 0, 16, 32}` as "bars to the left and right" means going back to the comment in `Case` to confirm which number is the offset and which is the width.

I want to give the rectangle a small aggregate type, `Place`, nested in `Case`, with the members `x`, `y`, `width` and `height`. Nesting it keeps the meaning next to the member that uses it, and no other type in the test needs a rectangle of its own. The fields carry the names, so the comment no longer has to list an order. I add to it that the unit is luma pixels, since the chroma check calls `inside` with doubled coordinates.

The type alone would not help the list, because `{0, 8, 64, 16}` initialises such an aggregate just as well. The entries therefore use designated initializers for the place, for example `{.x = 0, .y = 8, .width = 64, .height = 16}`. The recorder's headers already rely on C++20, with `std::jthread` and defaulted comparison operators, so this asks nothing new of the compiler. The standard also requires designators to follow the order of declaration, which keeps the entries uniform.

I considered naming every field of `Case` in the same way. One initializer list cannot mix designated and positional elements, so the name, the format and all five sizes would need designators too, and each case would grow to several lines. The place is a separate nested list, so it can be designated while the rest stays positional. The remaining integers are two width and height pairs around a padding value, and that order is easier to remember. Each entry then takes two lines, with the place on a line of its own.

In the body, the structured binding goes away and `place` becomes a reference to `c.place`. The lambda `inside` keeps its name and its half-open comparisons, so the per-pixel checks that call it need no change. The two lines that find a quadrant's middle keep their integer arithmetic in the same order, which matters because the division by 4 truncates.

Take `RGBxPaddedRowsUnevenBars`, whose place is x 0, y 6, width 64 and height 20. Today `inside` accepts rows 6 to 25, and the middles for `q` equal to 0 and 3 are at (16, 11) and (48, 21). With the named fields, `place.y + place.height * (2 * (q / 2) + 1) / 4` gives 6 + 20 / 4 = 11 and 6 + 60 / 4 = 21, so the same pixels are sampled. For `BGRAPaddedRowsTallerScaled`, with x 12 and width 40, columns 12 to 51 count as screen before and after, and the last quadrant's middle stays at (42, 24).

The main risk is a slip while carrying the numbers over, so I have to compare all eight places with their present values one by one. The case names also have to stay, because `case_name` builds the test names from them and someone may filter on those. No new test is needed: the eight cases already exercise the rectangle with no bars, with bars above and below, and with bars on the left and right. A wrong offset or width would make the bar checks or the colour checks fail.

@@ -73,8 +73,14 @@
   int row_padding;  // bytes after each row's pixels
   int picture_width;
   int picture_height;
-  // Where the screen lands in the picture: x, y, width, height.
-  std::array<int, 4> place;
+  // Where the screen lands in the picture, in luma pixels.
+  struct Place {
+    int x;
+    int y;
+    int width;
+    int height;
+  };
+  Place place;
 };
 
 // Cases show by name in test output.
@@ -99,9 +105,10 @@
   ASSERT_TRUE(
       converter.convert(ScreenImage{bytes.data(), stride, c.width, c.height, c.format}, picture));
 
-  const auto [px, py, pw, ph] = c.place;
-  const auto inside = [&](int x, int y) {
-    return x >= px && x < px + pw && y >= py && y < py + ph;
+  const Case::Place& place = c.place;
+  const auto inside = [&place](int x, int y) {
+    return x >= place.x && x < place.x + place.width &&
+           y >= place.y && y < place.y + place.height;
   };
   const int chroma_width = picture.width / 2;
   const int chroma_height = (picture.height + 1) / 2;
@@ -130,8 +137,8 @@
   // Each quadrant's middle has its colour's values (within the rounding of integer
   // arithmetic: a swapped red and blue, or full-range values, are far off).
   for (int q = 0; q < 4; ++q) {
-    const int x = px + pw * (2 * (q % 2) + 1) / 4;
-    const int y = py + ph * (2 * (q / 2) + 1) / 4;
+    const int x = place.x + place.width * (2 * (q % 2) + 1) / 4;
+    const int y = place.y + place.height * (2 * (q / 2) + 1) / 4;
     const Rgb colour = kQuadrants[q];
     const int chroma = (y / 2) * chroma_width + x / 2;
     EXPECT_NEAR(picture.y()[y * picture.width + x], luma_of(colour), 2.0) << "quadrant " << q;
@@ -143,21 +150,22 @@
 INSTANTIATE_TEST_SUITE_P(
     PixelOrdersStridesAndFits, ScreenConversionTest,
     ::testing::Values(
-        Case{"BGRxSameSize", ScreenPixels::kBGRx, 64, 32, 0, 64, 32, {0, 0, 64, 32}},
-        Case{"BGRAPaddedRows", ScreenPixels::kBGRA, 64, 32, 24, 64, 32, {0, 0, 64, 32}},
-        Case{"RGBxPaddedRowsScaledDown", ScreenPixels::kRGBx, 128, 64, 16, 64, 32, {0, 0, 64, 32}},
-        Case{"RGBAScaledUp", ScreenPixels::kRGBA, 32, 16, 0, 64, 32, {0, 0, 64, 32}},
-        Case{"RGBAWiderBarsAboveAndBelow", ScreenPixels::kRGBA, 128, 32, 0, 64, 32, {0, 8, 64, 16}},
-        Case{"RGBxPaddedRowsUnevenBars", ScreenPixels::kRGBx, 96, 32, 8, 64, 32, {0, 6, 64, 20}},
-        Case{"BGRxTallerBarsLeftAndRight", ScreenPixels::kBGRx, 32, 64, 0, 64, 32, {24, 0, 16, 32}},
-        Case{"BGRAPaddedRowsTallerScaled",
-             ScreenPixels::kBGRA,
-             120,
-             96,
-             40,
-             64,
-             32,
-             {12, 0, 40, 32}}),
+        Case{"BGRxSameSize", ScreenPixels::kBGRx, 64, 32, 0, 64, 32,
+             {.x = 0, .y = 0, .width = 64, .height = 32}},
+        Case{"BGRAPaddedRows", ScreenPixels::kBGRA, 64, 32, 24, 64, 32,
+             {.x = 0, .y = 0, .width = 64, .height = 32}},
+        Case{"RGBxPaddedRowsScaledDown", ScreenPixels::kRGBx, 128, 64, 16, 64, 32,
+             {.x = 0, .y = 0, .width = 64, .height = 32}},
+        Case{"RGBAScaledUp", ScreenPixels::kRGBA, 32, 16, 0, 64, 32,
+             {.x = 0, .y = 0, .width = 64, .height = 32}},
+        Case{"RGBAWiderBarsAboveAndBelow", ScreenPixels::kRGBA, 128, 32, 0, 64, 32,
+             {.x = 0, .y = 8, .width = 64, .height = 16}},
+        Case{"RGBxPaddedRowsUnevenBars", ScreenPixels::kRGBx, 96, 32, 8, 64, 32,
+             {.x = 0, .y = 6, .width = 64, .height = 20}},
+        Case{"BGRxTallerBarsLeftAndRight", ScreenPixels::kBGRx, 32, 64, 0, 64, 32,
+             {.x = 24, .y = 0, .width = 16, .height = 32}},
+        Case{"BGRAPaddedRowsTallerScaled", ScreenPixels::kBGRA, 120, 96, 40, 64, 32,
+             {.x = 12, .y = 0, .width = 40, .height = 32}}),
     case_name);
 
 TEST(ScreenConversion, RefusesWhatItCannotReadOrFillAndLeavesThePictureAlone) {
